The checks on the velocity that a wind particle takes use a wind that is the same over the whole map and at both time steps. If both advection paths mirrored the map, swapped the two components or ignored the time position or the wind-detail area, no check would notice. Please cover wind that varies by place, including the date line and the poles, by time and inside the detail area, plus the gradual turn of a moving particle, on both paths. Add southern-hemisphere movement, feed the path comparison differing components, and write the newborn mark once.

The particle tests answer two questions about the wind today. The first is whether a particle moves by the right distance for a given wind, and the second is whether the four-lane path and the scalar path agree. Neither question is whether the particle took the right wind from the map in the first place. Each movement case gives one u and one v, so any point of the map and either time step would serve equally well as the source of the sample.

That matters because the comparison of the two paths cannot fill the gap. If both paths read the rows from north to south, or both ignored the blend between time steps, they would still agree bit for bit. A uniform wind would hide the same mistake. So I want checks that state the expected velocity at known places and times, and I want them to run on JetStreamParticlesAdvectScalar and JetStreamParticlesAdvectVector separately, without relying on the path that the engine chooses.

The comparison itself also has a soft spot. Its MapSource has the wind function set but not windV, and MapSource then uses that one field for both u and v. A path that read the v plane where it should read the u plane would get identical numbers and pass. Giving windV its own formula removes that blind spot. The header promises that the two paths give the same result, so the comparison should still hold for any input. I also add a case for the globe with speed colouring and the detail area together, a combination that the present four cases leave out.

For the new checks I use newborn particles, because a newborn takes the sampled wind at once. That makes the expected value simply the wind at the particle's place. A moving particle would mix in nine tenths of its old velocity, and every expectation would then need that arithmetic. The helper places every particle at a longitude and latitude with the newborn mark, runs one frame on each path and reads three particles from the start, the middle and the end of the set.

The maps come from MapSource, which already turns fields of degrees into the byte coding and hands them to the engine. Building planes by hand in each test would repeat that coding. The helper binds before it delivers, because the engine drops maps that it does not want, and it binds again afterwards so that the delivered maps are the ones in use. It then checks that the first bound map is not the calm map, so that a failed delivery shows up as itself and not as a puzzling wind of zero.

The test by place gives each quarter of the map its own pair of components. West of Greenwich u is 12 and east of it u is -20, while v is 7 in the south and -9 in the north. At 90 W, 45 S the particle must take 12 and 7. If rows were mirrored, v there would be -9. If columns were mirrored, u would be -20. If the planes were swapped, the pair would be 7 and 12. With a uniform wind of 10 and -5, neither mirroring would change a single number.

The edges of the map deserve their own case, since a sampler that interpolates needs a neighbour beyond the last column or row there. I use a u of 15 over the half of the globe around the date line and -15 elsewhere, and a v of 6 beyond 60 degrees of latitude and -6 elsewhere. At 179.9 E and at 179.9 W the particle must take 15 and -6. At 89 degrees north or south on the zero meridian it must take -15 and 6. The bands are wide enough that wrapping and clamping give the same answer, so the test does not dictate which of the two the engine uses, and it only rejects a value from somewhere else.

For time, step 0 has a wind of 10 and -8 and step 1 has 30 and 4. At position 0 the particle takes the first pair, at 1 the second, and at 0.5 it takes 20 and -2. An advection that always read step 0 would give 10 at 0.5 and fail. I stay with the midpoint and the ends, because they pin the blend without depending on the precise shape of the weight at other positions. The maps are delivered again for each position, since a map for step 1 may not be wanted while the position is exactly 0.

The detail area needs a different wind from the map around it, otherwise nothing shows which of the two was read. I bind 10 and -5 for the whole globe and 25 and 14 for the area from 30 W to 40 E and from 20 N to 70 N. A particle at 5 E, 45 N sits in the middle of that area and must take the detail wind. A particle at 5 E, 45 S and one at 100 W, 45 N must keep the wide wind. I avoid the border, where the engine may well blend the two, because the header does not say what happens there. The detail map is 24 by 12, since wind detail is exempt from the power-of-two rule.

The gradual turn of a moving particle is checked today after a single frame from rest, with the expectation of a tenth of the wind, such as -0.5 for a v of -5. I extend that to ten frames from a velocity that points away from the wind. Starting at -10 and 15 in a wind of 10 and -5, the first frame gives -8 and 13. After n frames the remaining difference of 20 has shrunk by 0.9 to the power n. This catches a smoothing that starts correctly from zero but loses the sign or drifts over several frames.

The movement test has cases at the equator and at 60 degrees north, but none south of the equator. The factor of 1/cos(latitude) is symmetric, so a westward wind at 60 degrees south on the globe must give twice the step, with a negative sign. On the flat map a wind of 6 and -8 there must give the same lengths as the northern case, with the y movement reversed. A latitude computed with the wrong offset would pass in the north only by luck, and these two rows make that harder.

The newborn mark, -100000.0f, is spelled out in several checks, and the new helper needs it too. I give it a name, kNewborn, next to kFrame, and I use that name where the literal stands now. The value stays the same, so those checks compare exactly what they compare today. The header describes the same number for velocityX, and a single constant keeps the tests in step with it.

On tolerances, I allow 0.1 m/s for the sampled wind and 0.01 m/s for the gradual turn. The bilinear weights and the time fraction can introduce small rounding, and an exact comparison would test that rounding and not the sampling. The wrong winds that these tests are meant to expose differ by several metres per second, so 0.1 does not hide them. The checks that compare exactly today keep doing so, among them the one that an evicted wind leaves a velocity of 0.0f.

What I rely on without having proved it is that the detail wind applies fully in the middle of its area at this zoom, and that time blending is even at the midpoint. Both probably follow from how the maps are described and bound, but the first run has to confirm them. No engine code needs to change for any of this, because the tests use only functions that the internal header and the scene helpers already declare.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The velocityX of a particle born this frame, which takes the wind of its place at once.
+constexpr float kNewborn = -100000.0f;
 
 class JetStreamParticles : public EngineTest {
 protected:
@@ -54,6 +56,37 @@
             ps.positionY[i] = y;
             ps.velocityX[i] = u;
             ps.velocityY[i] = v;
+        }
+    }
+
+    // The two paths of the advection: each must follow the wind on its own.
+    using Advection = void (*)(_JetStreamGL*, float, const SphereView*);
+    static constexpr Advection kAdvections[] = {JetStreamParticlesAdvectScalar,
+                                                JetStreamParticlesAdvectVector};
+
+    // The source's wind (slot type 1) or wind detail (2) of both steps, bound at `time`.
+    void bindWind(MapSource maps, float time = 0.0f, int type = 1) {
+        JetStreamBindMaps(js, 0.0f, time);
+        for (int step = 0; step < 2; ++step) ASSERT_TRUE(maps.deliver(js, type, 0, step));
+        JetStreamBindMaps(js, 0.0f, time);
+        if (type == 1) {
+            ASSERT_NE(js->boundWind[0], &js->calmWindMap);
+        } else {
+            ASSERT_NE(js->boundWindDetail[0], &js->calmWindMap);
+        }
+    }
+
+    // Particles born at (lon, lat) in degrees take the wind (u, v) in m/s, on either path.
+    void expectNewbornWind(float lon, float lat, float u, float v) {
+        const JetStreamParticleSystem& ps = js->particles;
+        for (Advection advect : kAdvections) {
+            const char* path = advect == kAdvections[0] ? "scalar " : "vector ";
+            placeAll((lon + 180.0f) / 360.0f, (lat + 90.0f) / 180.0f, kNewborn, kNewborn);
+            advect(js, kFrame, &view);
+            for (int i : {0, ps.particleCapacity / 2, ps.particleCapacity - 1}) {
+                EXPECT_NEAR(ps.velocityX[i], u, 0.1f) << path << lon << " " << lat;
+                EXPECT_NEAR(ps.velocityY[i], v, 0.1f) << path << lon << " " << lat;
+            }
         }
     }
 
@@ -154,10 +187,10 @@
         JetStreamParticlesBirth(js, c.dt, &view);
         EXPECT_EQ(ps.birthCursor, c.cursor) << c.dt;
         for (int slice = before; slice < c.cursor; ++slice)
-            EXPECT_EQ(ps.velocityX[slice * ps.particleColumns], -100000.0f) << slice;
+            EXPECT_EQ(ps.velocityX[slice * ps.particleColumns], kNewborn) << slice;
     }
     // The last frame owed more than a round: every slice up to the last was reborn.
-    EXPECT_EQ(ps.velocityX[127 * 4 + 3], -100000.0f);
+    EXPECT_EQ(ps.velocityX[127 * 4 + 3], kNewborn);
     // The window of a flat view at zoom 1 is the whole map and a margin: x wraps into 0..1.
     for (int i = 0; i < 5 * 4; ++i) {
         EXPECT_GE(ps.positionX[i], 0.0f);
@@ -180,7 +213,7 @@
     };
     auto reborn = [&](int slice) {
         for (int c = 0; c < columns; ++c)
-            if (ps.velocityX[slice * columns + c] != -100000.0f) return false;
+            if (ps.velocityX[slice * columns + c] != kNewborn) return false;
         return true;
     };
     // One frame from the cursor owing `slices`, with every slice marked as moving before.
@@ -235,6 +268,102 @@
     EXPECT_EQ(ps.velocityY[3], -5.0f);
     EXPECT_FLOAT_EQ(ps.velocityX[4], 1.0f);
     EXPECT_FLOAT_EQ(ps.velocityY[4], -0.5f);
+}
+
+// A moving particle turns toward the wind over the frames: what is left of the difference
+// shrinks by a tenth each frame, also from a velocity against the wind.
+TEST_F(JetStreamParticles, MovingParticleTurnsTowardTheWind) {
+    start(512);
+    uniformWind(10.0f, -5.0f);
+    const JetStreamParticleSystem& ps = js->particles;
+    for (Advection advect : kAdvections) {
+        placeAll(0.3f, 0.5f, -10.0f, 15.0f);
+        float left = 1.0f;
+        for (int n = 0; n < 10; ++n) {
+            advect(js, kFrame, &view);
+            left *= 0.9f;
+            for (int i : {0, 255, 511}) {
+                EXPECT_NEAR(ps.velocityX[i], 10.0f - 20.0f * left, 0.01f) << n;
+                EXPECT_NEAR(ps.velocityY[i], -5.0f + 20.0f * left, 0.01f) << n;
+            }
+        }
+    }
+}
+
+// The wind is that of the particle's place: each quarter of the map has its own pair of
+// components, so that swapped planes and mirrored rows or columns show.
+TEST_F(JetStreamParticles, NewbornTakesTheWindOfItsPlace) {
+    start(512);
+    MapSource maps;
+    maps.wind = [](int, int) {
+        return Field([](float lon, float) { return lon < 0.0f ? 12.0f : -20.0f; });
+    };
+    maps.windV = [](int, int) {
+        return Field([](float, float lat) { return lat < 0.0f ? 7.0f : -9.0f; });
+    };
+    bindWind(maps);
+    expectNewbornWind(-90.0f, -45.0f, 12.0f, 7.0f);
+    expectNewbornWind(90.0f, -45.0f, -20.0f, 7.0f);
+    expectNewbornWind(-90.0f, 45.0f, 12.0f, -9.0f);
+    expectNewbornWind(90.0f, 45.0f, -20.0f, -9.0f);
+}
+
+// At the map's edges, the date line and the poles, the wind is still the one blowing there.
+TEST_F(JetStreamParticles, WindAtTheDateLineAndThePoles) {
+    start(512);
+    MapSource maps;
+    maps.wind = [](int, int) {
+        return Field([](float lon, float) { return std::fabs(lon) > 90.0f ? 15.0f : -15.0f; });
+    };
+    maps.windV = [](int, int) {
+        return Field([](float, float lat) { return std::fabs(lat) > 60.0f ? 6.0f : -6.0f; });
+    };
+    bindWind(maps);
+    for (float side : {-1.0f, 1.0f}) {
+        expectNewbornWind(side * 179.9f, 0.0f, 15.0f, -6.0f);
+        expectNewbornWind(0.0f, side * 89.0f, -15.0f, 6.0f);
+    }
+}
+
+// Between two time steps the wind is blended from both maps; on a step it is that step's.
+TEST_F(JetStreamParticles, WindBetweenTheTimeSteps) {
+    start(512);
+    MapSource maps;
+    maps.wind = [](int step, int) {
+        return Field([step](float, float) { return step == 0 ? 10.0f : 30.0f; });
+    };
+    maps.windV = [](int step, int) {
+        return Field([step](float, float) { return step == 0 ? -8.0f : 4.0f; });
+    };
+    const struct {
+        float time, u, v;
+    } cases[] = {{0.0f, 10.0f, -8.0f}, {0.5f, 20.0f, -2.0f}, {1.0f, 30.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        bindWind(maps, c.time);
+        expectNewbornWind(20.0f, 30.0f, c.u, c.v);
+    }
+}
+
+// In the middle of the wind-detail area the detail map's wind counts, well outside it the
+// whole globe's.
+TEST_F(JetStreamParticles, DetailWindInsideItsArea) {
+    start(512, 0.0f, 1);
+    JetStreamSetWindDetailBounds(js, -30.0f, 20.0f, 40.0f, 70.0f);
+    auto steady = [](float u, float v) {
+        MapSource maps;
+        maps.wind = [u](int, int) { return Field([u](float, float) { return u; }); };
+        maps.windV = [v](int, int) { return Field([v](float, float) { return v; }); };
+        return maps;
+    };
+    bindWind(steady(10.0f, -5.0f), 0.5f);
+    MapSource detail = steady(25.0f, 14.0f);
+    detail.width = 24;  // not a power of two
+    detail.height = 12;
+    bindWind(detail, 0.5f, 2);
+    expectNewbornWind(5.0f, 45.0f, 25.0f, 14.0f);
+    expectNewbornWind(5.0f, -45.0f, 10.0f, -5.0f);
+    expectNewbornWind(-100.0f, 45.0f, 10.0f, -5.0f);
 }
 
 // A steady wind moves particles by step x wind: 0.004 x frame time / zoom, 1/cos(latitude)
@@ -253,6 +382,12 @@
         {0.0f, 0.5f, 0.0f, -8.0f, 0, 0, 0, 0, -8 * 0.004f * kFrame / 2},
         // On the globe longitudes close up: twice the east movement at 60 degrees.
         {1.0f, 5.0f / 6.0f, 10.0f, 0.0f, 0, 0, 0, 2 * 10 * 0.004f * kFrame / 2, 0},
+        // The same at 60 degrees south, here to the west.
+        {1.0f, 1.0f / 6.0f, -10.0f, 0.0f, 0, 0, 0, -2 * 10 * 0.004f * kFrame / 2, 0},
+        // And on the map at 60 degrees south, to the south-east, at the kept speed.
+        {0.0f, 1.0f / 6.0f, 6.0f, -8.0f, 0, 0, 0,
+         2 * 6 * 0.004f * kFrame / 2 * 10 / std::sqrt(208.0f),
+         -8 * 0.004f * kFrame / 2 * 10 / std::sqrt(208.0f)},
         // On the map the speed is kept: (u k, v) scaled back to the length of (u, v).
         {0.0f, 5.0f / 6.0f, 6.0f, 8.0f, 0, 0, 0,
          2 * 6 * 0.004f * kFrame / 2 * 10 / std::sqrt(208.0f),
@@ -289,7 +424,8 @@
     struct Case {
         float lerp;
         int windTemperature, windSpeed, detail;
-    } cases[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 0, 0}, {0.0f, 0, 0, 1}, {0.7f, 1, 1, 1}};
+    } cases[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 0, 0}, {0.0f, 0, 0, 1}, {0.7f, 1, 1, 1},
+                 {1.0f, 0, 1, 1}};
     for (const Case& c : cases) {
         start(1000, c.lerp, c.detail);
         js->settings.windTemperature = c.windTemperature;
@@ -299,6 +435,12 @@
         maps.wind = [](int step, int) {
             return Field([step](float lon, float lat) {
                 return 20.0f * std::sin(lon * 0.05f + float(step)) * std::cos(lat * 0.03f);
+            });
+        };
+        // v apart from u, so that a path reading the wrong plane shows.
+        maps.windV = [](int step, int) {
+            return Field([step](float lon, float lat) {
+                return 15.0f * std::cos(lon * 0.04f) * std::sin(lat * 0.05f + float(step));
             });
         };
         maps.temperature = [](int step, int) {
@@ -328,7 +470,7 @@
         for (int i = 0; i < ps.particleCapacity; ++i) {
             ps.positionX[i] = JetStreamParticlesRandom(js);
             ps.positionY[i] = JetStreamParticlesRandom(js) * 1.2f - 0.1f;
-            ps.velocityX[i] = i % 7 == 0 ? -100000.0f : 30.0f * JetStreamParticlesRandom(js) - 15;
+            ps.velocityX[i] = i % 7 == 0 ? kNewborn : 30.0f * JetStreamParticlesRandom(js) - 15;
             ps.velocityY[i] = 30.0f * JetStreamParticlesRandom(js) - 15.0f;
             ps.particleColours[i] = uint32_t(i) * 2654435761u;
         }
@@ -361,7 +503,7 @@
         for (int i = 0; i < ps.particleCapacity; ++i) {
             ps.positionX[i] = JetStreamParticlesRandom(js);
             ps.positionY[i] = 0.3f + 0.4f * JetStreamParticlesRandom(js);
-            ps.velocityX[i] = -100000.0f;
+            ps.velocityX[i] = kNewborn;
         }
         const int frames = 40;
         for (int n = 0; n < frames; ++n) JetStreamParticlesAdvect(js, kFrame, &view);
@@ -390,7 +532,7 @@
     start(512);
     uniformWind(10.0f, 10.0f);
     for (JetStreamVectorMap* m : js->boundWind) js->clearMap[1](m);
-    placeAll(0.3f, 0.4f, -100000.0f, -100000.0f);
+    placeAll(0.3f, 0.4f, kNewborn, kNewborn);
     JetStreamParticlesAdvect(js, kFrame, &view);
     EXPECT_EQ(js->particles.velocityX[0], 0.0f);
     EXPECT_EQ(js->particles.velocityY[511], 0.0f);
